The length of a band's glide depends on how the host slices the audio. While a band glides, a process call is cut into 16-frame pieces, and the short piece at its end still counts as a full step. The same change therefore finishes much sooner with 8-frame or 40-frame calls than with 64-frame calls. Coefficients should move at the same rate per frame whatever the call lengths. Calls in multiples of 16 frames must keep today's results, and unglided changes must still apply at once. A glide joining one under way may finish up to 15 frames sooner.

The glide is counted in steps, and the process loop decides when a step happens. While `eq->gliding` is nonzero, each pass of the loop limits `n` to `ZHDSP_EQ_SUB_BLOCK` and calls `step_glides` once. The loop always begins a fresh piece at the start of a process call, so a piece cut short by the end of the previous call has already used up a whole step. The comment in the loop says as much: 40 frames become 16, 16 and 8, and the 8-frame piece counts in full.

The consequence is easy to compute for a glided change that is picked up at frame 0. With calls of 64 frames the steps fall on frames 0, 16, 32 and so on, and the 64th step, which copies the target, falls on frame 63 * 16 = 1008. With calls of 40 frames there are three steps per call, so 21 calls use 63 steps and the target arrives at frame 840. With calls of 8 frames every call takes one step, and the target arrives at frame 504, half the intended time.

The intermediate values differ too. Take b0 moving from 1 to 2, where the increment is 0.015625. At frame 80, two 40-frame calls have already taken six steps and the third call takes the seventh, so b0 becomes 1.109375. A single 80-frame call takes five steps, and the next call takes the sixth at frame 80, which gives 1.09375. The same audio with the same change therefore sounds slightly different depending on the slicing.

What is missing is one piece of memory: how many frames of the current sub-block are still to run when a call ends. If the next call runs those frames first and steps only afterwards, the steps stay 16 frames apart. With 40-frame calls the first call has steps at 0, 16 and 32 and leaves 8 frames. The second call runs pieces of 8, 16 and 16 with steps at 48 and 64, and the third steps at 80, where b0 becomes 1.09375 as in the 80-frame case.

I considered scaling the increment by the piece length, so that an 8-frame piece moves half a step. That also fixes the duration, but the staircase of coefficients would still depend on the slicing, and there would be more than 63 equal steps before the target. The header promises 64 sub-blocks of at most 16 frames, with 63 equal steps and then exactly the target. Carrying the remainder over keeps that promise and makes the positions of the steps independent of the calls.

The remainder needs a home. The `remaining` array is declared as steps left per band, and storing frames there would falsify that declaration. The public struct belongs to the header, which I want to leave alone. The processor is obtained through `zhdsp_eq_processor_alloc`, and both the chain and the tests hold only the pointer it returns. So the allocation can be for a private record whose first member is the public struct, with the counter behind it. A pointer to the first member converts back to the record, and callers see the same type as before.

I keep one counter per processor rather than one per band. With separate counters, bands that start at different offsets would cut the audio at each band's own boundaries, and the pieces handed to the matrix could become very small. With a shared counter, all bands step together and no sub-block is cut by another band's schedule. The price is that a band which joins between two steps gets a shorter first sub-block.

That joining case needs care. A request can be taken between two steps only at the start of a process call, because inside a call a glide's pieces end either on a step frame or at the end of the call. If such a band simply waited for the next common step, an unglided change would be delayed by up to 15 frames, whereas today it applies at once. So when `until_step` is above 0, `begin_glide` takes the new band's first step immediately. Otherwise `step_glides` takes it together with the others, as it does now.

For a joining glide the second step comes after `until_step` frames and the remaining 62 gaps are 16 frames each. The target then arrives at 992 plus 1 to 15 frames, that is 1 to 15 frames before the usual 1008. I find that acceptable, since the header already says at most 16 frames per sub-block. A band restarted in mid-glide behaves the same way: its increment is measured from its current value, so there is no jump back to an older position.

Since a step can now be taken from two places, the work for one band belongs in its own function, `step_band`. It decrements the count, copies the target or adds the increment, clears the mask bits of a finished band and updates the filter's coefficients. Clearing the channel's bit in `eq->gliding` must happen there as well, because an unglided change taken between two steps finishes without `step_glides` running. `step_glides` still walks copies of the masks, so clearing live bits during the walk remains safe.

The end of the last glide is the other edge. Today the loop notices that `eq->gliding` has become 0 and lets the rest of the call through in one piece. `advance_glides` keeps that and also resets the counter. Without the reset, an unglided change that replaces the only gliding band between two steps would leave a stale remainder, and a glide starting later would be treated as joining a schedule that no longer exists. Init clears the counter for the same reason, since it also drops all glides.

For calls in multiples of 16 frames the counter is 0 at every call boundary. `take_requests` then only prepares the bands, `step_glides` advances them on the same frames as before, and the arithmetic on each field is unchanged. The coefficients are therefore identical to today's. Callers that use other lengths will notice longer glides: 1008 frames to the target instead of 840 with 40-frame calls, or 504 with 8-frame calls. That is the purpose of the change.

Nothing changes between threads. The counter is read and written only from the process call and from init, and init already must not run beside a band change. The request slot still carries a number of steps, and `read_request` still turns 0 into 1 because the increment is divided by it. Flush touches only the matrix, so a running glide keeps its position between two steps.

A test should run one glided change through calls of 8, 40 and 64 frames and compare `current` at common frame positions, for example 1.09375 for b0 once the step at frame 80 is taken. It should check that the target is reached at frame 1008 in each case. A second test should start a glide with a 40-frame call, then send an unglided change to another band and expect it in force from the first frame of the next call. A third should replace the only gliding band between two steps with an unglided change, start a new glide afterwards and expect the full 1008 frames. Existing tests that use multiples of 16 should be unaffected; any that glide with other lengths still have to be checked.

@@ -4,9 +4,10 @@
  * of bands and one of channels, to the process call, which turns it into a target and a per-step
  * increment. The stepped coefficients are pushed into the channel's filter, and a matrix processor
  * holding these filters on its diagonal does the filtering. Only the request slots and pending
- * masks are shared between threads; glide state belongs to the audio thread. Allocation comes
- * first, then init, then band changes and processing. The shelf functions at the end touch no
- * processor state and just design sections.
+ * masks are shared between threads; glide state belongs to the audio thread. While bands glide,
+ * their steps lie 16 frames apart, and a process call that ends between two steps leaves the rest
+ * of the sub-block to the next call. Allocation comes first, then init, then band changes and
+ * processing. The shelf functions at the end touch no processor state and just design sections.
  */
 #include "zhdsp_eq_processor.h"
 
@@ -28,6 +29,19 @@
 /* Only b0 is 1, so the output equals the input: a band that is never set leaves its channel
    unchanged. */
 static const zdsp_iir_section pass_through = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+
+/* What alloc really hands out: the public record, followed by state that only this file uses. */
+typedef struct eq_record {
+  zhdsp_eq_processor eq; /* must stay first: record_of converts its address back */
+  /* Frames still to run before the gliding bands take their next step. 0 when a step is due or
+     nothing glides. One count serves all bands, so they step together and the audio is not cut
+     at different places for each of them. Audio thread only. */
+  int32_t until_step;
+} eq_record;
+
+static eq_record* record_of(zhdsp_eq_processor* eq) {
+  return (eq_record*)eq;
+}
 
 /* Reports failure by marking the allocator bad; *out is written only on success, so the caller's
    pointer keeps its old value otherwise. */
@@ -39,7 +53,7 @@
     zdsp_allocator_set_bad(allocator, "EQ: %d channels, %d bands not supported", channels, bands);
     return;
   }
-  zhdsp_eq_processor* eq = (zhdsp_eq_processor*)zdsp_alloc_persistent(allocator, 1, sizeof(*eq), 1);
+  zhdsp_eq_processor* eq = (zhdsp_eq_processor*)zdsp_alloc_persistent(allocator, 1, sizeof(eq_record), 1);
   zhdsp_eq_channel* list = (zhdsp_eq_channel*)zdsp_alloc_persistent(allocator, (size_t)channels, sizeof(*list), 1);
   if (eq == NULL || list == NULL) {
     zdsp_allocator_set_bad(allocator, "EQ: out of memory");
@@ -97,6 +111,7 @@
   eq->num_bands = bands;
   eq->block_size = block_size;
   eq->gliding = 0;
+  record_of(eq)->until_step = 0;
   ZHDSP_STORE(eq->pending, (uint64_t)0);
   int status = zdsp_matrix_processor_init(eq->matrix, channels);
   for (int c = 0; c < channels && status == ZDSP_OK; ++c) {
@@ -142,8 +157,9 @@
   __atomic_store_n(&request->sequence, sequence + 1, __ATOMIC_RELAXED);
   const float values[5] = {biquad->a1, biquad->a2, biquad->b0, biquad->b1, biquad->b2};
   for (int k = 0; k < 5; ++k) __atomic_store_n(&request->words[k], zhdsp_float_bits(values[k]), __ATOMIC_RELEASE);
-  /* With one step the first decrement in step_glides reaches 0 and the target is copied at once. A
-     glide takes 64 steps of at most 16 frames, so at most 1024 frames, about 21 ms at 48 kHz. */
+  /* With one step the first decrement in step_band reaches 0 and the target is copied at once. A
+     glide takes 64 steps, the first at once and the others 16 frames apart however long the
+     process calls are, so the target is reached after 1008 frames, 21 ms at 48 kHz. */
   __atomic_store_n(&request->steps, glide ? (uint32_t)ZHDSP_EQ_GLIDE_STEPS : 1u, __ATOMIC_RELEASE);
   __atomic_store_n(&request->sequence, sequence + 2, __ATOMIC_RELEASE);
   /* The band bit must be set before the channel bit, because the audio thread takes them in the
@@ -162,7 +178,7 @@
   if ((before & 1u) != 0) return 0;
   float v[5];
   for (int k = 0; k < 5; ++k) v[k] = zhdsp_bits_float(__atomic_load_n(&request->words[k], __ATOMIC_ACQUIRE));
-  /* A count of 0 is turned into 1 below, since take_requests divides by it. */
+  /* A count of 0 is turned into 1 below, since begin_glide divides by it. */
   uint32_t count = __atomic_load_n(&request->steps, __ATOMIC_ACQUIRE);
   /* If the sequence was 4 at the start and a writer has since moved it to 5 or 6, the words may
      mix two biquads and are dropped. */
@@ -176,7 +192,54 @@
   return 1;
 }
 
+/* Advances one gliding band by one step and passes the result to its filter. A band that arrives
+   leaves its channel's mask, and a channel without gliding bands leaves the processor's. */
+static void step_band(zhdsp_eq_processor* eq, int c, int b) {
+  zhdsp_eq_channel* ch = &eq->channels[c];
+  zdsp_iir_section* now = &ch->current[b];
+  /* The last step copies the target instead of adding, so rounding errors from the additions do
+     not remain. */
+  if (--ch->remaining[b] <= 0) {
+    *now = ch->target[b];
+    ch->gliding &= ~((uint64_t)1 << b);
+    if (ch->gliding == 0) eq->gliding &= ~((uint64_t)1 << c);
+  } else {
+    const zdsp_iir_section* inc = &ch->increment[b];
+    now->a1 += inc->a1;
+    now->a2 += inc->a2;
+    now->b0 += inc->b0;
+    now->b1 += inc->b1;
+    now->b2 += inc->b2;
+  }
+  /* Must follow both branches: the filter gets the exact target only through this update, as the
+     band is not visited again once its bit is cleared. */
+  zdsp_iir_coefficients_update(ch->coefficients, now, b);
+}
+
 /* A new change restarts the band's glide from wherever its coefficients are now. */
+static void begin_glide(zhdsp_eq_processor* eq, int c, int b, const zdsp_iir_section* target, int32_t steps) {
+  zhdsp_eq_channel* ch = &eq->channels[c];
+  const zdsp_iir_section* now = &ch->current[b];
+  float n = (float)steps;
+  ch->target[b] = *target;
+  /* Measured from the current value, not the old target, so a change in mid-glide causes no jump.
+     For b0 going from 1 to 2 in 64 steps the increment is 0.015625; after 63 steps it stands at
+     1.984375, and the last step copies 2. */
+  ch->increment[b].a1 = (target->a1 - now->a1) / n;
+  ch->increment[b].a2 = (target->a2 - now->a2) / n;
+  ch->increment[b].b0 = (target->b0 - now->b0) / n;
+  ch->increment[b].b1 = (target->b1 - now->b1) / n;
+  ch->increment[b].b2 = (target->b2 - now->b2) / n;
+  ch->remaining[b] = steps;
+  ch->gliding |= (uint64_t)1 << b;
+  eq->gliding |= (uint64_t)1 << c;
+  /* When a step is due, step_glides takes this band's first one with the others. Between two steps
+     the band takes it here, so that an unglided change never waits; its first sub-block is then
+     only the rest of the running one. */
+  if (record_of(eq)->until_step > 0) step_band(eq, c, b);
+}
+
+/* Starts a glide for every band with a readable request. */
 static void take_requests(zhdsp_eq_processor* eq) {
   /* This cheap look keeps the usual block without changes free of an atomic exchange; the ordering
      comes from the exchange that follows. */
@@ -195,21 +258,7 @@
       if (b >= eq->num_bands) continue;
       zdsp_iir_section target;
       int32_t steps;
-      if (!read_request(&ch->requests[b], &target, &steps)) continue;
-      const zdsp_iir_section* now = &ch->current[b];
-      float n = (float)steps;
-      ch->target[b] = target;
-      /* Measured from the current value, not the old target, so a change in mid-glide causes no
-         jump. For b0 going from 1 to 2 in 64 steps the increment is 0.015625; after 63 steps it
-         stands at 1.984375, and the last step copies 2. */
-      ch->increment[b].a1 = (target.a1 - now->a1) / n;
-      ch->increment[b].a2 = (target.a2 - now->a2) / n;
-      ch->increment[b].b0 = (target.b0 - now->b0) / n;
-      ch->increment[b].b1 = (target.b1 - now->b1) / n;
-      ch->increment[b].b2 = (target.b2 - now->b2) / n;
-      ch->remaining[b] = steps;
-      ch->gliding |= (uint64_t)1 << b;
-      eq->gliding |= (uint64_t)1 << c;
+      if (read_request(&ch->requests[b], &target, &steps)) begin_glide(eq, c, b, &target, steps);
     }
   }
 }
@@ -221,31 +270,32 @@
   while (channels != 0) {
     int c = __builtin_ctzll(channels);
     channels &= channels - 1;
-    zhdsp_eq_channel* ch = &eq->channels[c];
-    uint64_t bands = ch->gliding;
+    uint64_t bands = eq->channels[c].gliding;
     while (bands != 0) {
       int b = __builtin_ctzll(bands);
       bands &= bands - 1;
-      zdsp_iir_section* now = &ch->current[b];
-      /* The last step copies the target instead of adding, so rounding errors from the additions
-         do not remain. */
-      if (--ch->remaining[b] <= 0) {
-        *now = ch->target[b];
-        ch->gliding &= ~((uint64_t)1 << b);
-      } else {
-        const zdsp_iir_section* inc = &ch->increment[b];
-        now->a1 += inc->a1;
-        now->a2 += inc->a2;
-        now->b0 += inc->b0;
-        now->b1 += inc->b1;
-        now->b2 += inc->b2;
-      }
-      /* Must follow both branches: the filter gets the exact target only through this update, as
-         the band is not visited again once its bit is cleared. */
-      zdsp_iir_coefficients_update(ch->coefficients, now, b);
-    }
-    if (ch->gliding == 0) eq->gliding &= ~((uint64_t)1 << c);
-  }
+      step_band(eq, c, b);
+    }
+  }
+}
+
+/* Takes the step that is due, if any, and returns how many of the call's remaining frames run with
+   the coefficients as they then stand. These frames are already counted off the sub-block. */
+static int advance_glides(zhdsp_eq_processor* eq, int frames) {
+  eq_record* record = record_of(eq);
+  if (eq->gliding != 0 && record->until_step == 0) {
+    step_glides(eq);
+    record->until_step = ZHDSP_EQ_SUB_BLOCK;
+  }
+  /* Nothing glides, or the last glide has just ended: the coefficients are final and the remainder
+     needs no cutting. The count is dropped, so that the next glide starts a sub-block of its own. */
+  if (eq->gliding == 0) {
+    record->until_step = 0;
+    return frames;
+  }
+  int n = frames < record->until_step ? frames : record->until_step;
+  record->until_step -= n;
+  return n;
 }
 
 int zhdsp_eq_processor_get_id(zdsp_processor* processor) {
@@ -258,7 +308,8 @@
   return 0;
 }
 
-/* Flushes the matrix only; a running glide and pending requests carry on afterwards. */
+/* Flushes the matrix only; a running glide, with its place between two steps, and pending requests
+   carry on afterwards. */
 int zhdsp_eq_processor_flush(zdsp_processor* processor) {
   zhdsp_eq_processor* eq = (zhdsp_eq_processor*)processor;
   return zdsp_matrix_processor_flush((zdsp_processor*)eq->matrix);
@@ -275,15 +326,8 @@
     take_requests(eq);
     /* Without a glide the rest of the block goes through in one call, so a request arriving
        meanwhile waits for the next process call. During a long glide, 40 frames are cut into 16,
-       16 and 8, and the short piece still counts as a full step. */
-    int n = frames - done;
-    if (eq->gliding != 0) {
-      if (n > ZHDSP_EQ_SUB_BLOCK) n = ZHDSP_EQ_SUB_BLOCK;
-      step_glides(eq);
-      /* The step just taken ended the last glide, so the coefficients are final and the remainder
-         needs no further cutting. */
-      if (eq->gliding == 0) n = frames - done;
-    }
+       16 and 8, and the next 40 into 8, 16 and 16: the steps stay 16 frames apart. */
+    int n = advance_glides(eq, frames - done);
     if (done == 0) {
       zdsp_matrix_processor_process(matrix, context, inputs, ni, outputs, no, n, mode);
     } else {
